Code that listens to the Images list can call back into the gallery while the gallery is adding a tile or emptying the list: cancel, show another task, or start another rebuild. The gallery then carries on with the work that was just dropped. The thumbnail progress bar reappears after a cancel, waiting downloads still land, a cancelled rebuild starts anyway, and the finished signal can arrive while a newer rebuild is running. Such a call should take effect at once, and the latest request should win. Without such calls, tiles, their order and progress values should stay as they are.

The gallery changes the result lists through `AddImage` and `ClearTab`, and both emit signals of `TResultLists`. Everything lives on the UI thread, so these are direct calls: each listener runs to completion before `AddImage` or `ClearTab` returns. A listener is free to call the gallery's public functions from there, and the present code does not allow for that. It checks the batch number when a step begins and then assumes that nothing has changed by the end of it.

The clearest case is `OnTileReady`. It compares `batch` with `m_batch`, adds the tile, and then calls `SetThumbnailProgress(true, ...)` unconditionally. Suppose batch 3 has four pictures and a listener calls `CancelAll` when the tile with index 1 is appended. `EndRebuild` sets `m_batch` and `m_batchCount` to 0 and hides the bar. Control then returns to `OnTileReady`, which computes `HalfEvenPercent(1, 0)`, gets 0, and shows the bar again at 0. No further tile of that batch comes, so nothing is left to hide the bar.

If the listener starts another rebuild instead, the stale index is measured against the new count. With index 5 and a new listing of 200 pictures, the bar jumps to 2 before the new rebuild has delivered anything. A second comparison of `batch` with `m_batch` right after `AddImage` settles both cases. In the first, the last call the front end gets is the one that hides the bar. In the second, it is the new rebuild's start at 0.

`EndRebuild` has a similar problem with the waiting downloads. It swaps `m_held` into a local vector and walks it to the end. Once the entries are in that local vector, no cancel can reach them. With a, b and c waiting, a listener that cancels when a lands still gets b and c afterwards, although `CancelAll` is documented to drop every finished download that is not yet shown.

It is worse when the listener starts a rebuild at that point. The list is emptied for the new folder, and then the old loop appends b and c ahead of the folder's pictures. If the folder also contains b, its tile arrives later through `OnTileReady`, which adds tiles without looking for an existing entry, so b ends up in the list twice.

I therefore leave the entries in `m_held` and take them out one at a time, for as long as no rebuild is running and something is left. A cancel or a change of task empties `m_held`, and the loop ends by itself. A new rebuild makes `Rebuilding()` true, which also ends the loop, and b and c then wait for that rebuild's end like any other download. Erasing from the front of a vector moves the remaining entries each time, but they are two strings and an implicitly shared image, and the number waiting is probably small, so I prefer this to a second container.

`StartRebuild` needs more thought, because it sets `m_batch` to 0 before it empties the list. During that clear, a listener sees no rebuild at all. If it cancels, there is nothing to drop, and `StartRebuild` goes on to call `StartBatch`. If it starts a rebuild of its own, the outer call resumes and replaces the later request with the earlier one.

The simplest test after the clear would be `if (Rebuilding()) return;`, but that catches only a nested rebuild with pictures in it. A cancel, a change of task, or a nested rebuild over an empty folder all leave `m_batch` at 0, which is also the value it had before. Instead I give `m_batch` a placeholder during the clear, the largest `quint64`. The pool's numbers start low and presumably count upwards, so no batch will ever get it. Each of those calls goes through `EndRebuild` or assigns a real batch number, so a single comparison with the placeholder recognises them all. No new member is needed.

One visible consequence is that `Rebuilding()` is already true for a listener of the gallery's own reset, where it is false today. I think that is the right answer, because the rebuild has begun and can be dropped. The busy cursor and the bar at 0 still follow the clear, so the front end sees its calls in the same order as before.

`m_ownReset` needs care as well. It tells the gallery's reset slot that the emptying is its own. Today it is simply set to false afterwards, which goes wrong when rebuilds nest. If the listener that starts the second rebuild is called before the gallery's slot, the first reset reaches that slot only after the inner call has already set the flag to false. The slot would take the reset for an outside one and cancel the rebuild that has just started. `QScopedValueRollback` restores the former value, so the flag stays true until the outer clear has returned, and it does so on every way out of the block.

`RebuildFinished` is emitted in two places, in `OnBatchFinished` and in the empty-listing branch of `StartRebuild`, each time straight after `EndRebuild`. As `EndRebuild` may append waiting downloads, a listener may have started another rebuild by then, and the signal would look like the end of that one. Both places now emit only when no rebuild is running, and the newer rebuild sends the signal at its own end. In the ordinary case `m_batch` is 0 at that point and the signal goes out as it does today, also for an empty folder.

Taking the downloads out one by one opens a small ordering question in `OnSingleReady`. If a listener runs an event loop of its own, for instance for a message box, another download may become ready while some are still waiting, and it would be appended ahead of them. Outside a rebuild `m_held` is non-empty only while that loop is working through it, so the new tile joins the queue whenever `m_held` is not empty. The loop then picks it up in its turn.

The existing callers are not affected. The harvester shows a task and then loads its folder, or cancels everything, and neither is a call from inside a list signal. In that use the second batch comparison in `OnTileReady` always succeeds, the placeholder survives the clear, and the loop appends the same downloads in the same order as the range-based one.

The tests worth adding connect a slot to `RowsAppended` or `TabReset` that acts once. A cancel on the second tile should leave the progress bar hidden as the front end's last state. A cancel on the first waiting download should leave the other waiting ones out. A cancel during the reset should leave `Rebuilding()` false and the list empty. A rebuild of another folder started during the reset should end with that folder's pictures and one `RebuildFinished`. That last test should also be run with the slot connected before the gallery is constructed, as that is the order in which the restored flag matters.

@@ -5,6 +5,11 @@
  * rebuild, and tiles tagged with any other batch are dropped. Download tiles that arrive during a
  * rebuild wait in m_held until EndRebuild and are skipped when m_shownPaths, kept in step through
  * the list's reset and append signals, already holds their path.
+ *
+ * The list's signals run their listeners inside the gallery's own steps, and a listener may call
+ * back into the gallery: cancel, show another task or start another rebuild. After a step that
+ * changes the list, the gallery therefore looks at its state again before it goes on, and leaves
+ * the rest alone when the rebuild it was working for is no longer the current one.
  */
 #include "download/gallery.h"
 
@@ -13,9 +18,16 @@
 #include "task/logging.h"
 #include "task/percent.h"
 
+#include <QScopedValueRollback>
+#include <limits>
+
 using namespace pagemint;
 
 namespace {
+
+// What m_batch holds while StartRebuild empties the list and the pool has no batch for it yet.
+// The pool numbers its batches upwards from the low end, so none of them ever gets this number.
+constexpr quint64 PreparingBatch = std::numeric_limits<quint64>::max();
 
 // With no slash, lastIndexOf gives -1 and the whole path is returned; "a/b.jpg" gives "b.jpg".
 QString FileNameOf(const QString& path)
@@ -115,18 +127,30 @@
 
 void TGallery::StartRebuild(const QStringList& paths)
 {
-    // Cancelling and zeroing m_batch first makes late tiles of the old batch fail the batch check.
+    // Cancelling and renumbering m_batch first makes late tiles of the old batch fail the batch
+    // check. The placeholder also makes Rebuilding() true from here on, so that a listener of the
+    // reset below finds a rebuild that it can drop or replace.
     m_pool.CancelBatch();
-    m_batch = 0;
-    // m_ownReset marks a TabReset emitted by this clear as the gallery's own, so OnImagesReset
-    // refreshes m_shownPaths without calling CancelAll.
-    m_ownReset = true;
-    m_lists.ClearTab(TabImages);
-    m_ownReset = false;
-    // An empty listing ends at once and still emits RebuildFinished.
+    m_batch = PreparingBatch;
+    {
+        // m_ownReset marks a TabReset emitted by this clear as the gallery's own, so OnImagesReset
+        // refreshes m_shownPaths without calling CancelAll. The former value is restored rather
+        // than false: when a listener of one rebuild's reset starts another rebuild, the first
+        // reset may still be on its way to OnImagesReset, where it must count as the gallery's
+        // own too.
+        const QScopedValueRollback<bool> ownReset(m_ownReset, true);
+        m_lists.ClearTab(TabImages);
+    }
+    // A listener cancelled, showed another task or started a later rebuild. Whichever it was has
+    // replaced the placeholder and left the cursor and the progress bar as they should be.
+    if (m_batch != PreparingBatch)
+        return;
+    // An empty listing ends at once and still emits RebuildFinished, unless a download landing in
+    // EndRebuild made a listener start another rebuild, which then reports its own end.
     if (paths.isEmpty()) {
         EndRebuild();
-        emit RebuildFinished();
+        if (!Rebuilding())
+            emit RebuildFinished();
         return;
     }
     SetBusy(true);
@@ -142,11 +166,15 @@
     m_frontEnd.SetThumbnailProgress(false, 0);
     SetBusy(false);
 
-    // Finished downloads that were ready meanwhile, in the order they became ready.
-    std::vector<TReadyDownload> held;
-    held.swap(m_held);
-    for (const TReadyDownload& download : held)
+    // Finished downloads that were ready meanwhile, in the order they became ready. They leave
+    // m_held one at a time because each append runs the list's listeners: a cancel or another
+    // shown task empties m_held and so ends the loop, and another rebuild keeps what is left
+    // waiting for its own end.
+    while (!Rebuilding() && !m_held.empty()) {
+        const TReadyDownload download = std::move(m_held.front());
+        m_held.erase(m_held.begin());
         AppendDownload(download);
+    }
 }
 
 void TGallery::OnTileReady(quint64 batch, int index, const QString& path, const QImage& tile)
@@ -159,6 +187,10 @@
         // SetBusy ignores repeats, so only the first shown tile restores the cursor.
         SetBusy(false); // something of the gallery is shown from now on
         m_lists.AddImage(FileNameOf(path), tile, path);
+        // A listener of the append may have dropped or replaced this rebuild. The progress bar is
+        // then hidden or belongs to the new one, and this tile's index says nothing about it.
+        if (batch != m_batch)
+            return;
     }
     // Progress advances for tiles that do not decode as well.
     m_frontEnd.SetThumbnailProgress(true, HalfEvenPercent(index, m_batchCount));
@@ -169,7 +201,10 @@
     if (batch != m_batch)
         return;
     EndRebuild();
-    emit RebuildFinished();
+    // A download landing in EndRebuild may have made a listener start another rebuild. The signal
+    // would be taken for the end of that one, which sends its own.
+    if (!Rebuilding())
+        emit RebuildFinished();
 }
 
 void TGallery::OnSingleReady(quint64 job, const QString& path, const QImage& tile)
@@ -185,8 +220,10 @@
         return;
     }
     // Holding the tile until the rebuild ends places it after the folder's pictures and lets the
-    // duplicate check see the whole listing.
-    if (Rebuilding())
+    // duplicate check see the whole listing. Outside a rebuild m_held has entries only while
+    // EndRebuild is appending them; a tile that becomes ready then (a listener running an event
+    // loop) queues behind them, so that the downloads keep their order.
+    if (Rebuilding() || !m_held.empty())
         m_held.push_back(std::move(download));
     else
         AppendDownload(download);
